The key-mapping hooks suite has no case for the combined release call that a device window makes through the general hooks interface. Pin its order (tap timers, mouse touches, move touches), and check that hooks without their own routing consume neither keys nor mouse events.

KeyMappingHooks is the interface a device window talks to, and KeyMappingRuntimeHooks is the implementation that owns a runtime. The base class has a non-virtual releaseKeyMappingRuntime, which calls stopTapKeyMappingTimers, releaseMouseKeyMappingTouches and releaseMoveKeyMappingTouches in that order. The fixture here builds a KeyMappingStubWindow, so its cases work with the runtime implementation. The runtime has a release function of its own, releaseAllKeyMappingInput, and the focus, input method and close paths probably go through that one. If so, swapping two calls in the base class would go unnoticed in this suite.

I want to test the base class directly, with a small subclass that overrides only the three release functions and notes each call. The other choice is to call releaseKeyMappingRuntime on the stub window's hooks and compare the touch lines the device receives. That would mix the order of the three calls with what the runtime does inside each one, and stopping a timer probably sends no touch line at all, so a misplaced timer call could slip through. Noting the calls themselves makes all three positions visible.

The same subclass also covers the defaults, because it leaves keyEvent and handleKeyMappingMouseEvent alone. sendKey already takes a KeyMappingHooks reference, so it works with the subclass as it stands. The default mouse handler ignores both of its arguments, so null pointers are safe there. I check that the list of calls is still empty after both events, which shows that declining an event does not release anything as a side effect.

For example, a press of evdev key 36 must return false from these hooks, and the list must stay empty. One call of releaseKeyMappingRuntime must then give exactly "timers", "mouse touches", "move touches". If the base class released the move touches before the mouse touches, the list would read "timers", "move touches", "mouse touches" and the comparison would fail. I keep the new case in the existing fixture, so the view model inside the hooks is built under the same test setup as in the other cases. No production code has to change.

@@ -15,6 +15,16 @@
     QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, 0, Qt::NoModifier, evdev + 8, 0, 0);
     return hooks.keyEvent(event);
 }
+
+// Hooks with the default routing that note the three release calls in the order they are made.
+class ReleaseNotingHooks : public KeyMappingHooks {
+public:
+    void stopTapKeyMappingTimers() override { calls.push_back("timers"); }
+    void releaseMouseKeyMappingTouches() override { calls.push_back("mouse touches"); }
+    void releaseMoveKeyMappingTouches() override { calls.push_back("move touches"); }
+
+    Calls calls;
+};
 
 class KeyMappingHooksTest : public ::testing::Test {
 protected:
@@ -91,6 +101,16 @@
     EXPECT_EQ(device.calls, Calls{});
 }
 
+TEST_F(KeyMappingHooksTest, DefaultHooksConsumeNothingAndReleaseInTheFixedOrder)
+{
+    ReleaseNotingHooks hooks;
+    EXPECT_FALSE(sendKey(hooks, true, 36));
+    EXPECT_FALSE(hooks.handleKeyMappingMouseEvent(nullptr, nullptr));
+    EXPECT_EQ(hooks.calls, Calls{});  // declining an event releases nothing
+    hooks.releaseKeyMappingRuntime();
+    EXPECT_EQ(hooks.calls, (Calls{"timers", "mouse touches", "move touches"}));
+}
+
 TEST_F(KeyMappingHooksTest, KeysOfAnInactiveDeviceAndUnboundKeysPassOn)
 {
     auto& hooks = window.hooks();
